The login tests reach LoginRouter only through real loopback sockets, so they record what was sent but not which port each request was meant for. They also cannot control the reason given for a lost exchange. LoginRouter already accepts any WebExchange, yet no test uses that. Please cover the login over answers held in memory: the ports asked after redirects, the redirect limit, the default web port, the longest password, the upgrade method for old and new routers, and failed exchanges. Confirm that both ways give the same login. Existing checks must stay.

The fixture has one way to run a login: it starts a FakeHttpServer, calls LoginRouter with a loopback address, and copies the server's recorded requests into requests_. That is a good end-to-end check, but it limits what a test can see. The recorded strings hold the request bytes, and the login request carries no port. Which port the router chose for a given request can only be deduced from which server happened to receive it.

The second LoginRouter overload removes that limit. It takes a WebExchange, whose Exchange method receives both the request and the port, and its header says that the login's reading of the answers is reached this way without sockets. The fixture never calls this overload. An in-memory implementation of WebExchange is therefore the natural tool, and it needs no change in the program itself.

I considered moving the existing socket tests over to the in-memory exchange. That would make them faster, but it would also remove the proof that the address overload sends and receives the same things over a real connection. So I leave those tests where they are, and the in-memory runs come in addition. The only touch to an existing test is that the 404 answer comes from a shared constant with the same bytes.

The new class, ScriptedWeb, returns one scripted answer per request and records each request and its port. If the router asks more often than the script allows, ScriptedWeb adds a test failure and answers NotSent. I prefer that to indexing past the end of the vector, and it should also end a login that asks too often, because NotSent is a failure the login has to handle.

One clause of the WebExchange contract deserves care: the text of an answer is valid only until the next exchange. ScriptedWeb keeps its text in a single reserved buffer and overwrites it on each call. An old router's refusal depends on the login answer, which is judged after the index has been fetched. If the login kept only a view of that first answer, it would find the index text there instead, and the refusal check would fail.

Redirects gain the most. The present redirect test starts a second server and has to assert that its port begins with a digit from 1 to 8, because a port beginning with 9 is not followed. It can only test whichever port the system hands out. Take a redirect to 7080. Under the present fixture I would need a server listening on exactly that port, and I would still have no list of ports. In memory, the login returns 7080 and ports_ holds 80, 7080 and 7080: the first login, the repeated login and the index.

The same test runs through 1080, 2080 and so on up to 8080, which gives each allowed first digit one case. It then redirects to 9090 and expects the result 80, with both requests going to port 80. These expectations follow from the rule the present test states about first digits, so I am not inventing a new one.

The redirect limit is only checked from the failing side today: kMaxLoginRedirects + 1 redirects, all back to the same server, end in an error. A limit that was one too strict in the success case deserves its own check. With kMaxLoginRedirects at 8, I let the answers lead through ports 8001 to 8008 and then accept the login. The result must be 8008, after ten requests: one to 80, one to each of the eight ports, and the index to 8008 again.

A ninth redirect, to 8009, must give kBadRedirect after nine requests, and port 8009 must not be asked. I do not pin the port number in the memo line for this case. The present test redirects a server to itself, so the port the login was on and the port it was sent to are the same there, and I cannot tell from it which one the message names once they differ.

For passwords, the query limit is 1,023 characters, of which 17 are fixed, so the longest password has 1,006. The present test uses a password of 5,000 characters and takes the absence of a connection from the memo alone. The new one sends the 1,006-character password through a 404 retry and compares all three requests in full. It then adds one character and expects kNotSent with an empty request list, which proves directly that nothing was sent.

The header describes the upgrade method as moving to 3 for an older router, or to 2 after 133. I put the starting values 1, 2, 3 and 133 in a table and run each one with an accepted and a refused old-router login, and then with a new-router page. The last run expects the method to stay at its starting value. That follows from the header, which ties the move to older routers, and it is the half that is easy to break unnoticed.

Lost exchanges need a reason the test can choose. With sockets, the text comes from whatever the system call reported. In memory, I set errorText and expect it as the last memo line. For an index request that could not be sent, I assert only a negative result and two requests. The header promises a negative code whenever the password is not confirmed, but it does not say which code applies at that step, so naming one would be a guess.

An in-memory exchange is only worth trusting if it behaves like the real one. One test therefore runs the same six scripts over the FakeHttpServer and over ScriptedWeb, starting the second run on the port the server had. It compares the result, requests, memo lines and upgrade method. I leave redirects out of this comparison because their target would need a second live server, and the existing socket redirect test already covers that path.

A separate short test calls the WebExchange overload without a port and expects kWebPort, which is 80, both as the result and for both requests. The fixture helper also defaults to kWebPort but passes it explicitly, so without this test the overload's own default argument would stay unchecked. No header needs to change, and the fixture's Login method keeps its signature, so the tests built on it compile as before.

@@ -5,11 +5,17 @@
  * first, then the index request, with extra entries where a 404 retry or a followed redirect adds
  * a request. A successful login returns the port it ended on, and each failure shown returns one
  * of the login:: codes instead.
+ *
+ * Where the port of each request or the reason of a lost exchange matters, the login runs over
+ * ScriptedWeb instead, which answers from memory and needs no sockets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/login_router.h"
@@ -42,7 +48,55 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 // An index page carrying the CAS:8003 marker, which the tests below show the router taking as a
 // correct password on a new router.
-const FakeExchange kNewRouterIndex = Reply(kOk + "<html><!--CAS:8003--></html>");
+const std::string kNewRouterPage = kOk + "<html><!--CAS:8003--></html>";
+const FakeExchange kNewRouterIndex = Reply(kNewRouterPage);
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\n\r\n";
+
+std::string RedirectTo(std::uint16_t port) {
+  return "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+using Outcome = WebExchange::Answer::Outcome;
+
+// One step of a ScriptedWeb; unlike WebExchange::Answer it owns its text.
+struct ScriptedAnswer {
+  Outcome outcome;
+  std::string text;
+  std::string errorText;
+};
+
+ScriptedAnswer Answered(const std::string& text) { return {Outcome::Answered, text, ""}; }
+ScriptedAnswer Lost(Outcome outcome, const std::string& reason) { return {outcome, "", reason}; }
+
+// Answers each request from memory, in script order, and records it with the port it was meant for.
+class ScriptedWeb : public WebExchange {
+ public:
+  // The reserve keeps the buffer in place, so a view kept too long sees the next answer.
+  explicit ScriptedWeb(std::vector<ScriptedAnswer> script) : script_(std::move(script)) { text_.reserve(4096); }
+
+  Answer Exchange(std::string_view request, std::uint16_t port) override {
+    const std::size_t step = ports_.size();
+    requests_.emplace_back(request);
+    ports_.push_back(port);
+    // An answer is valid until the next exchange only: wipe the last one before the new one.
+    text_.assign(text_.size(), '#');
+    if (step >= script_.size()) {
+      ADD_FAILURE() << "no answer is scripted for request " << step + 1;
+      return {Outcome::NotSent, {}, "the script has run out"};
+    }
+    text_.assign(script_[step].text);
+    return {script_[step].outcome, text_, script_[step].errorText};
+  }
+
+  const std::vector<std::string>& Requests() const { return requests_; }
+  const std::vector<std::uint16_t>& Ports() const { return ports_; }
+
+ private:
+  std::vector<ScriptedAnswer> script_;
+  std::string text_;
+  std::vector<std::string> requests_;
+  std::vector<std::uint16_t> ports_;
+};
 
 class LoginRouterTest : public ::testing::Test {
  protected:
@@ -56,6 +110,15 @@
     requests_ = server.Requests();
     return result;
   }
+  // The same login over a ScriptedWeb; fills ports_ as well as requests_.
+  int LoginInMemory(std::vector<ScriptedAnswer> script, const std::string& password = "admin",
+                    std::uint16_t startPort = kWebPort) {
+    ScriptedWeb web(std::move(script));
+    const int result = LoginRouter(web, password, method_, memo_, startPort);
+    requests_ = web.Requests();
+    ports_ = web.Ports();
+    return result;
+  }
   const std::vector<std::string>& Lines() const { return memo_.Lines(); }
 
   MemoModel memo_;
@@ -63,6 +126,8 @@
   std::uint16_t method_ = 2;
   std::uint16_t port_ = 0;
   std::vector<std::string> requests_;
+  // Where each request of the last LoginInMemory went.
+  std::vector<std::uint16_t> ports_;
 };
 
 TEST(LoginRequests, AreExactWithAndWithoutPasswordAndSecondLine) {
@@ -89,6 +154,29 @@
   EXPECT_EQ(LoginRouter(std::string(5000, 'p'), "127.0.0.1", method, memo, 9), login::kNotSent);
   EXPECT_EQ(memo.Lines(),
             (std::vector<std::string>{"send login PKT error", "Password too long for the login request"}));
+}
+
+TEST_F(LoginRouterTest, ThePasswordLimitDecidesWhetherAnythingIsSent) {
+  const std::string longest(1023 - 17, 'p');
+  const std::string query = "rc=@&PSW=" + longest + "&rd=menu";
+  // The longest password that fits goes out in full, on the 404 retry too.
+  EXPECT_EQ(LoginInMemory({Answered(kNotFound), Answered(kOk), Answered(kNewRouterPage)}, longest), kWebPort);
+  EXPECT_EQ(requests_,
+            (std::vector<std::string>{LoginRequest(query), LoginRequest(query, "rd=begin"), kIndexRequest}));
+  EXPECT_EQ(ports_, (std::vector<std::uint16_t>{kWebPort, kWebPort, kWebPort}));
+
+  // With one character more, no exchange takes place at all.
+  memo_.Clear();
+  EXPECT_EQ(LoginInMemory({}, longest + "p"), login::kNotSent);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"send login PKT error", "Password too long for the login request"}));
+}
+
+TEST_F(LoginRouterTest, WithoutAStartPortTheLoginGoesToTheWebPort) {
+  ScriptedWeb web({Answered(kOk + "menu"), Answered(kNewRouterPage)});
+  EXPECT_EQ(LoginRouter(web, "admin", method_, memo_), kWebPort);
+  EXPECT_EQ(web.Ports(), (std::vector<std::uint16_t>{kWebPort, kWebPort}));
 }
 
 TEST_F(LoginRouterTest, NewRouterAcceptsThePasswordAndTheMethodStays) {
@@ -136,8 +224,32 @@
   EXPECT_EQ(method_, 3);
 }
 
+TEST_F(LoginRouterTest, OnlyAnOldRouterMovesTheMethod) {
+  struct MethodRow {
+    std::uint16_t before;
+    std::uint16_t afterOldRouter;
+  };
+  const MethodRow rows[] = {{1, 3}, {2, 3}, {3, 3}, {133, 2}};
+  for (const MethodRow& row : rows) {
+    SCOPED_TRACE(row.before);
+    method_ = row.before;
+    EXPECT_EQ(LoginInMemory({Answered(kOk + "menu"), Answered(kOk + "index")}), kWebPort);
+    EXPECT_EQ(method_, row.afterOldRouter);
+
+    // The alert is judged after the index exchange, when the text of the login answer is gone from
+    // the buffer of ScriptedWeb.
+    method_ = row.before;
+    EXPECT_EQ(LoginInMemory({Answered(kOk + "alert"), Answered(kOk + "index")}), login::kPasswordRefused);
+    EXPECT_EQ(method_, row.afterOldRouter);
+
+    method_ = row.before;
+    EXPECT_EQ(LoginInMemory({Answered(kOk + "menu"), Answered(kNewRouterPage)}), kWebPort);
+    EXPECT_EQ(method_, row.before);
+  }
+}
+
 TEST_F(LoginRouterTest, A404IsRetriedOnceWithTheSecondLine) {
-  const FakeExchange notFound = Reply("HTTP/1.1 404 Not Found\r\n\r\n");
+  const FakeExchange notFound = Reply(kNotFound);
   // The first 404 triggers one retry carrying "rd=begin", and a second 404 ends with kNoCgi, so
   // two exchanges cover the whole run.
   EXPECT_EQ(Login({notFound, notFound}), login::kNoCgi);
@@ -164,6 +276,40 @@
                                                "send index PKT success",
                                                "Upgrade Not Complete at last time in send get index",
                                                "Login password error in New version"}));
+}
+
+TEST_F(LoginRouterTest, AnswersFromMemoryAndFromASocketGiveTheSameLogin) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {kOk + "menu", kNewRouterPage},
+      {kOk, kOk + "--CAS:0003"},
+      {kOk + "alert", kOk + "index"},
+      {kNotFound, kNotFound},
+      {"HTTP/1.1 400 Bad Request\r\n\r\n", kNewRouterPage},
+      {"HTTP/1.1 302 Found\r\n\r\n"},
+  };
+  for (const std::vector<std::string>& texts : scripts) {
+    SCOPED_TRACE(texts.front() + texts.back());
+    std::vector<FakeExchange> served;
+    std::vector<ScriptedAnswer> remembered;
+    for (const std::string& text : texts) {
+      served.push_back(Reply(text));
+      remembered.push_back(Answered(text));
+    }
+    method_ = 2;
+    memo_.Clear();
+    const int result = Login(served);
+    const std::vector<std::string> requests = requests_;
+    const std::vector<std::string> lines = Lines();
+    const std::uint16_t method = method_;
+
+    // An accepted login returns its port, so the second run starts on the port of the first.
+    method_ = 2;
+    memo_.Clear();
+    EXPECT_EQ(LoginInMemory(remembered, "admin", port_), result);
+    EXPECT_EQ(requests_, requests);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(method_, method);
+  }
 }
 
 TEST_F(LoginRouterTest, UnusableAnswers) {
@@ -219,6 +365,20 @@
                                                                        "and port : " + std::to_string(port)}));
 }
 
+TEST_F(LoginRouterTest, TheReasonOfALostExchangeReachesTheMemo) {
+  EXPECT_EQ(LoginInMemory({Lost(Outcome::NotSent, "no way to the router")}), login::kNotSent);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"send login PKT error", "no way to the router"}));
+
+  memo_.Clear();
+  EXPECT_EQ(LoginInMemory({Lost(Outcome::NotReceived, "Read Data error!")}), login::kNoAnswer);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"send login PKT success", "receive response error in send login PKT",
+                                               "Read Data error!"}));
+
+  // A login answer that looks right is no success while the index request cannot be sent.
+  EXPECT_LT(LoginInMemory({Answered(kOk + "menu"), Lost(Outcome::NotSent, "no way to the router")}), 0);
+  EXPECT_EQ(ports_, (std::vector<std::uint16_t>{kWebPort, kWebPort}));
+}
+
 TEST_F(LoginRouterTest, ARedirectMovesTheLoginToTheNewPort) {
   FakeHttpServer target({Reply(kOk), kNewRouterIndex});
   const std::string portText = std::to_string(target.Port());
@@ -234,6 +394,22 @@
   EXPECT_EQ(Lines()[1], "Resend login pkt in port : " + portText);
 }
 
+TEST_F(LoginRouterTest, TheFirstDigitOfTheRedirectPortDecidesWhereTheLoginGoes) {
+  const std::uint16_t followed[] = {1080, 2080, 3080, 4080, 5080, 6080, 7080, 8080};
+  for (const std::uint16_t port : followed) {
+    SCOPED_TRACE(port);
+    memo_.Clear();
+    EXPECT_EQ(LoginInMemory({Answered(RedirectTo(port)), Answered(kOk), Answered(kNewRouterPage)}), port);
+    // The login is repeated on the new port, and the index follows it there.
+    EXPECT_EQ(ports_, (std::vector<std::uint16_t>{kWebPort, port, port}));
+    EXPECT_EQ(Lines()[1], "Resend login pkt in port : " + std::to_string(port));
+  }
+
+  // With a leading 9 the login is not repeated, and the index stays on the start port.
+  EXPECT_EQ(LoginInMemory({Answered(RedirectTo(9090)), Answered(kNewRouterPage)}), kWebPort);
+  EXPECT_EQ(ports_, (std::vector<std::uint16_t>{kWebPort, kWebPort}));
+}
+
 TEST_F(LoginRouterTest, RedirectsThatDoNotNameAUsablePort) {
   // Anything after the digits, such as a path, makes the port invalid, and the whole remainder
   // appears in the message.
@@ -269,6 +445,31 @@
   EXPECT_EQ(Lines().back(), "Too many port redirects in send login : " + std::to_string(port_));
 }
 
+TEST_F(LoginRouterTest, TheLastAllowedRedirectIsStillFollowed) {
+  // Each answer moves the login one port on, from 8001 up to the limit.
+  std::vector<ScriptedAnswer> redirects;
+  std::vector<std::uint16_t> asked{kWebPort};
+  for (int i = 1; i <= kMaxLoginRedirects; ++i) {
+    const auto port = static_cast<std::uint16_t>(8000 + i);
+    redirects.push_back(Answered(RedirectTo(port)));
+    asked.push_back(port);
+  }
+  const std::uint16_t last = asked.back();
+
+  // One redirect beyond the limit ends the login, and the port it names is not asked.
+  std::vector<ScriptedAnswer> tooMany = redirects;
+  tooMany.push_back(Answered(RedirectTo(static_cast<std::uint16_t>(last + 1))));
+  EXPECT_EQ(LoginInMemory(tooMany), login::kBadRedirect);
+  EXPECT_EQ(ports_, asked);
+
+  // At the limit the login succeeds, with the index on the last port.
+  redirects.push_back(Answered(kOk));
+  redirects.push_back(Answered(kNewRouterPage));
+  asked.push_back(last);
+  EXPECT_EQ(LoginInMemory(redirects), last);
+  EXPECT_EQ(ports_, asked);
+}
+
 // A four-digit port, as routers name them (8080 where it is free): the
 // system's own choices all have five.
 TEST_F(LoginRouterTest, ARedirectToAFourDigitPortIsFollowed) {
